When a long text makes a text box grow, the button and the bottom part only land in the right place if the script positions both directly from the window's top. If one is aligned to the window's centre or bottom, the growing window already carries it along, and then it is pushed again. A button nested in the bottom part is pushed twice too. Each of them should end up lower in the window by exactly the extra text height in these layouts as well, so scripts can anchor them freely. Boxes positioned from the top must look as they do today.

When the text is taller than designed, `ResizeToText` computes `grow`, stretches the label, and then loops over `m_button` and `m_bottom`, giving each widget its designed `y` plus `grow`. After that it lengthens the window by the same `grow`. This assumes that a widget's own `y` is its distance from the window's top. That holds only for a direct child of the window that is aligned to the top.

The GUI toolkit lets a script align a widget vertically to the centre or bottom of its parent, and it works out the screen position from that alignment. When the parent gets taller, a bottom-aligned child moves by the full growth and a centred child by about half of it, without anyone touching their `y`. The loop ignores that movement and adds `grow` on top. Nesting causes a similar error: children are looked up recursively, so the button may sit inside the bottom part, and then it inherits the bottom part's move and also receives its own.

Take a measured height of 58 against a designed height of 40, so `grow` is 18. With a top-aligned button at `y` 100, the present lines set 118 and the button ends up 18 pixels lower in the window, which is right. If the button is a child of the bottom part and both are top-aligned, the bottom part moves down 18 and the button moves another 18 inside it, so it ends up 36 pixels lower. A bottom-aligned button directly in the window also ends up 36 lower, assuming that a positive `y` points downward for that alignment too, which is probably so but should be checked.

One option is to branch on `vertAlign`: add `grow` for top, half of it for centre, nothing for bottom. I reject that because it repeats the toolkit's alignment arithmetic here, including how it rounds an odd height, and it still says nothing about nesting. What matters is where the part stands in the window, and `GetAbsoluteY` already answers that with every alignment and parent taken into account. So I read each part's offset from the window's top before the window grows, add `grow` to get the offset it must reach, lengthen the window, and then correct the part's `y` by whatever is still missing.

With the same 18 pixels, the top-aligned button is still missing 18 after the window has grown, so 100 becomes 118 as before. A bottom-aligned button that is a direct child has already been carried 18, so nothing is missing and its `y` stays as designed. A centred one has moved 9 or so and receives the remainder, and rounding cannot leave it a pixel off because the remainder is measured. For the nested button, the bottom part is corrected first; by the time the button is measured, it has moved along with its parent and needs nothing more. That is why the bottom part has to come before the button in the loop, the opposite of the present order.

Reading live positions brings one new requirement. The present loop starts from the kept areas, so a second long text lands correctly even when the box is already stretched. Offsets read from a stretched box would already contain the earlier growth and pile up. I therefore call `RestoreDesigned` before measuring, so every text starts from the designed layout. The branch for a text that fits then has little left to do: only the label still carries the 1000 px height used for measuring, so `m_text.Restore()` is enough there. The result is the same as the full restore it replaces.

Widget lifetime needs some care, because the tree owns the widgets and moving or resizing one can run handlers. I keep pointers to the `CDesignedArea` objects rather than to the widgets, and ask each for its widget again when it is time to move it, so a part deleted in between is skipped. The window may also be gone while its children survive as orphans. In that case the offset falls back to the plain screen position, nothing carries the part along, and it moves by `grow` as it does now.

The cost is a few more area changes per text: restoring a stretched box and growing it again may raise additional moved and sized events. Texts are set rarely compared with frames, and I know of no handler that depends on the number of those events. The two helpers can live in an unnamed namespace, since they need only the widgets' public functions and the class declaration can stay as it is.

A test should compare the distance between each part's `GetAbsoluteY` and the window's before and after a long text, and expect it to grow by exactly the label's extra height. It should cover top, centre and bottom alignment, with an odd growth for the centred case, and a button nested in the bottom part. Two long texts in a row should give the same layout as the second alone, and a short text afterwards should bring back the designed areas. For top-aligned parts, the stored areas themselves should be pinned as well, because those boxes must not change.

@@ -1,14 +1,48 @@
 /*
  * A dialog whose text label grows to fit its text. InitParts records the designed area of the
  * window, the text, the button and the bottom part, plus the window picture's source rectangle.
- * ResizeToText measures the text and, when it is taller than designed, stretches the label, moves
- * the button and bottom part down by the extra height and lengthens the window. RestoreDesigned
- * puts those areas back, and the destructor calls it too.
+ * ResizeToText starts from the designed layout, measures the text and, when it is taller than
+ * designed, stretches the label and lengthens the window. The button and the bottom part end up
+ * lower in the window by exactly the extra height, whether they are aligned to its top, centre or
+ * bottom, and also when the button is a child of the bottom part. RestoreDesigned puts the
+ * designed areas back, and the destructor calls it too.
  */
 #include "game/SpyGame/Dialogs/DialogTextBox.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/gui/gui_static_image.h"
 #include "engine/gui/gui_static_text.h"
+
+namespace {
+
+// A part that the text pushes down, and how far below the window's top it has to end up.
+struct CPushedPart {
+    const CDesignedArea* area;
+    std::int32_t offset;
+};
+
+// How far the part's top lies below the window's, with every alignment and parent between them.
+// Without a window it is the part's screen position.
+std::int32_t OffsetInWindow(const GUI::Widget* part, const GUI::Widget* window)
+{
+    return part->GetAbsoluteY() - (window ? window->GetAbsoluteY() : 0);
+}
+
+// The window's growth or a moved parent may have carried the part along already, so only the
+// missing distance is added to its own position.
+void MoveToOffset(const CPushedPart& part, const GUI::Widget* window)
+{
+    GUI::Widget* widget = part.area->get();
+    if (!widget)
+        return;
+    const std::int32_t missing = part.offset - OffsetInWindow(widget, window);
+    const aRect area = widget->GetAreaRect();
+    widget->SetPosition(area.x, std::int16_t(area.y + missing));
+}
+
+} // namespace
 
 CDialogTextBox::CDialogTextBox(const char* windowName, const char* buttonName)
     : CInGameDialog(windowName, {{buttonName, 3}}), m_buttonName(buttonName)
@@ -53,6 +87,9 @@
     auto* label = dynamic_cast<GUI::StaticText*>(m_text.get());
     if (!label)
         return;
+    // Every text starts from the designed layout: the offsets read below must not contain the
+    // growth of an earlier text.
+    RestoreDesigned();
     const aRect designedText = m_text.area();
     label->SetText(text);
     // Laid out in a 1000 px tall area, so the height does not limit the measurement.
@@ -65,10 +102,12 @@
     if (h > designedText.height) {
         const std::uint16_t grow = std::uint16_t(h - designedText.height);
         label->SetHeight(h);
-        for (const CDesignedArea* moved : {&m_button, &m_bottom})
-            if (GUI::Widget* widget = moved->get())
-                widget->SetAreaRect(aRect(moved->area().x, std::int16_t(moved->area().y + grow), moved->area().width,
-                                          moved->area().height));
+        // Read before the window grows. The bottom part comes first, so that a button inside it
+        // is corrected only after its parent has moved.
+        std::vector<CPushedPart> pushed;
+        for (const CDesignedArea* area : {&m_bottom, &m_button})
+            if (const GUI::Widget* widget = area->get())
+                pushed.push_back({area, OffsetInWindow(widget, m_window.get()) + grow});
         if (GUI::Widget* window = m_window.get()) {
             const aRect& w = m_window.area();
             window->SetAreaRect(aRect(w.x, w.y, w.width, std::uint16_t(w.height + grow)));
@@ -78,9 +117,11 @@
                 picture->normalRect.height = window->GetAreaRect().height;
             }
         }
+        for (const CPushedPart& part : pushed)
+            MoveToOffset(part, m_window.get());
     } else {
-        // Text that fits brings back the designed layout, undoing any earlier growth.
-        RestoreDesigned();
+        // Text that fits keeps the designed layout; only the label still has the measuring height.
+        m_text.Restore();
     }
     // The text is set again after resizing, so it is laid out in its final area.
     label->SetText(text);
